The generator sequence tests don't exercise failure properly. The stand-in load transfer always reports success, so no case can show what happens when the last step fails, and the summary box is checked only for failed frames. We need cases for failed masses, failed links and failed loads, for two failures in one run, for a failure in a build without the load transfer, and for a faulty step whose box is not ticked. Declining the overwrite should also be shown to raise no failure box. Otherwise a silently lost failure would go unnoticed.

The gap is easiest to see in the stand-in for the load transfer. LoadVLSFromPlates records its call and then returns false whatever the test wants, and by the convention of these commands false means that the step did not fail. The flags beside it, massesFail, vlsFail and linksFail, cover the other three steps, but nothing lets a test make the loads fail. A sequence that ignored the result of the load transfer would therefore pass every check this stand-in can support.

The second half of the gap is in the cases themselves. The failed frame case expects Run to return true, the links to run after the frames, the loads to be dropped and one critical box to appear. That is a good pattern, but it concerns one step. As I know the program, Run promises more: the load transfer runs only when no step before it failed, any failure ends with the box, and the result is true when a step failed. Those rules apply to the masses, the links and the loads as much as to the frames.

I start with the stand-in, because the rest depends on it. A loadsFail flag joins the three existing ones, false by default, and LoadVLSFromPlates returns it. With the default, the method still returns false, so a case that does not set the flag gets the same answer as before. The call is still recorded before the result is returned, which the comment above the flags already states, so that comment stays true and covers the fourth flag too.

Take a run with all four steps ticked, a Yes to the overwrite question and a tolerance of 0.25. Today the load stand-in logs "loads 0.250000" and returns false, and no setting changes that. With loadsFail set to true it logs the same text and returns true. The new case then expects the whole list, "masses", "vls 0.250000", "links 0.250000" and "loads 0.250000", together with a true result and the box. The position of the loads matters here: no later step is left to be skipped, so the result and the box are the only evidence of the failure.

Failed links are the mirror image. They come directly before the loads, so the expected list ends at "links 0.250000". If the sequence consulted only the masses and the frames before starting the load transfer, a "loads 0.250000" entry would appear and the comparison would fail. The failed frame case cannot catch that mistake, because there the links themselves succeed.

Failed masses need more care. I could tick everything and expect the frames and links to run after the failure, since the links do run after failed frames. But I have no firm statement that the frames also go on after failed masses, and a test should not invent a rule. So I tick only the masses and the loads. The expected list is then just "masses", whichever way that question is settled, and the case still pins what matters: the loads are skipped, the result is true and the box is shown. As the frames are not ticked, no answer has to be prepared for the prompter.

Two failures in one run deserve their own case, because the box is a summary and not a report per step. I make both the frames and the links fail, which is possible because the links run after failed frames. The recorded criticals must equal a list of exactly one text. A sequence that raised the box at each failing step would record two entries, and comparing whole lists catches that, whereas a search for the text would not.

The opposite mistake is counting a step that was never asked for. I set massesFail and vlsFail but tick only the links and the loads. The expected list is "links 0.250000" followed by "loads 0.250000", with a false result, no critical box and no overwrite question. This guards against running a generator whose check box is clear, and it shows at the same time that the load transfer is not held back by a step outside the run.

There is also the meeting point of a failure and a build without the load transfer. The existing case for absent steps ends by expecting no critical box, which is right when nothing failed. With failed frames and no load transfer, the box must still appear and the result must be true. I do not check whether the message about the missing step is listed in that run, because the loads would be skipped for two reasons at once and I do not know which of them the sequence looks at first.

The declined overwrite already has its result and its empty call list checked, and the comment there says that declining is not a failure. The box is the other way a failure shows itself to the user, so I add the check that criticals is empty at that point. It stands before the second run in the same case, so it speaks only about the declined one.

With six cases expecting the same Bulgarian text, repeating the literal would invite small differences between copies. I put it into a static FailureBox in the fixture, which returns a list of one string, and the failed frame case compares against it as well. That check loses nothing, because the text and the length of the list are the same as in the literal it replaces. A single parameterised test over the four flags is the alternative, but the expected calls and the ticked boxes differ from step to step, and the parameters would end up longer and harder to read than the separate cases.

Everything here stays within the tests, and the sequence itself needs no change for them. What I rely on is the stated contract of Run and the behaviour that the failed frame case already fixes. Where the contract is silent, namely on the frames after failed masses and on the message for an absent load transfer after a failure, the cases are arranged so that they do not depend on the answer. If one of them fails later, it should therefore point to a broken rule and not to a guess of mine.

@@ -16,14 +16,14 @@
     std::vector<std::string> calls;
     // True makes the step report failure; it is logged all the same, since each call is recorded
     // before its result is returned.
-    bool massesFail = false, vlsFail = false, linksFail = false;
+    bool massesFail = false, vlsFail = false, linksFail = false, loadsFail = false;
     bool GenerateLinks(float tolerance) override {
         calls.push_back("links " + std::to_string(tolerance));
         return linksFail;
     }
     bool LoadVLSFromPlates(float tolerance) override {
         calls.push_back("loads " + std::to_string(tolerance));
-        return false;
+        return loadsFail;
     }
     void ShowColumnFile() override {}
 };
@@ -57,6 +57,11 @@
         all.Tolerance = 0.25f;
         return all;
     }
+    // The critical boxes of a run with a failed step: the summary box, once, however many steps
+    // failed.
+    static std::vector<std::string> FailureBox() {
+        return {"Грешка при генериране на модела. Прегледай 'Съобщения'."};
+    }
     Steps steps;
 };
 
@@ -75,6 +80,7 @@
     // Declining is not a failure: the result is false, as after a good run.
     EXPECT_FALSE(Run(All()));
     EXPECT_TRUE(steps.calls.empty());
+    EXPECT_TRUE(prompter.criticals.empty());
     // Without the frames there is no question.
     GeneratorSequence::Steps masses{true, false, false, false, 0.1f};
     // The list is still empty from the declined run, so the single "masses" below comes from this
@@ -90,8 +96,55 @@
     EXPECT_TRUE(Run(All()));
     // The links still run after the failed frames; only the loads are dropped.
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses", "vls 0.250000", "links 0.250000"}));
-    EXPECT_EQ(prompter.criticals,
-              (std::vector<std::string>{"Грешка при генериране на модела. Прегледай 'Съобщения'."}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
+}
+
+TEST_F(GeneratorSequenceTest, FailedMassesSkipTheLoadsAndShowTheBox) {
+    steps.massesFail = true;
+    // Only the masses and the loads are ticked, so the list does not depend on what the frames and
+    // the links do after failed masses.
+    const GeneratorSequence::Steps ticked{true, false, false, true, 0.25f};
+    EXPECT_TRUE(Run(ticked));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses"}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
+}
+
+TEST_F(GeneratorSequenceTest, FailedLinksSkipTheLoadsAndShowTheBox) {
+    steps.linksFail = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(Run(All()));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses", "vls 0.250000", "links 0.250000"}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
+}
+
+// No step follows the loads, so only the result and the box tell of their failure.
+TEST_F(GeneratorSequenceTest, FailedLoadsShowTheBoxAfterEveryStepRan) {
+    steps.loadsFail = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(Run(All()));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses", "vls 0.250000", "links 0.250000",
+                                                     "loads 0.250000"}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
+}
+
+TEST_F(GeneratorSequenceTest, TwoFailedStepsShowTheBoxOnce) {
+    steps.vlsFail = true;
+    steps.linksFail = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(Run(All()));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses", "vls 0.250000", "links 0.250000"}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
+}
+
+// The masses and the frames would fail, but their boxes are not ticked.
+TEST_F(GeneratorSequenceTest, AStepNotTickedCannotFailTheRun) {
+    steps.massesFail = true;
+    steps.vlsFail = true;
+    const GeneratorSequence::Steps ticked{false, false, true, true, 0.25f};
+    EXPECT_FALSE(Run(ticked));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"links 0.250000", "loads 0.250000"}));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.criticals.empty());
 }
 
 TEST_F(GeneratorSequenceTest, AStepNotInThisBuildIsSkippedWithAMessage) {
@@ -103,6 +156,15 @@
     EXPECT_TRUE(Said("Генераторът на връзки не е наличен"));
     EXPECT_TRUE(Said("Натоварването от плочите не е налично"));
     EXPECT_TRUE(prompter.criticals.empty());
+}
+
+// An absent load transfer does not hide the failure of a step that ran.
+TEST_F(GeneratorSequenceTest, AFailureShowsTheBoxWithoutTheLoadTransferToo) {
+    steps.vlsFail = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(Run(All(), true, false));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"masses", "vls 0.250000", "links 0.250000"}));
+    EXPECT_EQ(prompter.criticals, FailureBox());
 }
 
 TEST_F(GeneratorSequenceTest, MoreThanFifteenPlatesAreRefused) {
